The picture search tests press "取消" on the add panel in one place only. There they check the panel and the route at once, before an upload started by mistake could leave any trace. The count of one picture at the end of that test cannot tell which button added it.

Please make the tests show that dismissing the panel adds no picture for the word: after "取消", also when a real secondary click opened the panel, and when the learner leaves the page with the panel still open. A picture the learner declined must not become the word's picture.

The panel has two buttons, and only "pic_add_confirm" may upload. The first test clicks "pic_add_cancel", then checks that `addPanel()` is null and that the route is still `Routes::picSearch`. Both checks run in the same turn as the click. An upload is asynchronous work, so if cancel wrongly started one, it would have had no event loop turn in which to finish. Those two checks would still pass.

The count at the end of that test does not close the gap. It is taken after one cancel and one confirm, and it expects 1. Suppose cancel stored a picture and confirm then stored nothing more: the count would still be 1. Only a count taken between the two clicks separates them. With correct behaviour that count is 0 and the final one is 1, whereas in the faulty case the middle count is 1 and the test fails there.

An expectation that nothing happened needs some time in which it could have happened. I therefore run the event loop for 300 ms before looking, the length `test::pump` is already given elsewhere in these tests. Then I check two things: the "添加配图成功" toast has not been shown, and the learner has no `WordImage` row for "w_cat". The toast recorder keeps everything that is not an error in `infos`, so this is the same list in which the confirm path looks for that text. The wait is a limit too: an upload slower than 300 ms would slip past this check. I accept that, because the alternative is a long fixed delay in every passing run.

The row count needs a query with a word id and an author id, and that query is already written out twice, after each confirm. Repeating it for every dismissal would invite small differences between the copies. I put it in the fixture as `ownPictures()`, next to an `expectNothingAdded()` that holds the wait and both checks. The two existing counts then use `ownPictures()` and still expect 1. The fixture is the right home, since the query needs `userId` and `run`, and the toast check needs `toasts`. A free function would have to be handed all of these.

In the first test the route check now comes after the wait, so it also covers a page that closes itself a moment after cancel. I make it an `ASSERT_EQ`, because the following lines use `page` again. If the route had changed, that pointer would probably be dangling, and a clean stop is easier to read than a crash.

The secondary-click test reaches the panel through the web view instead of calling `onContextMenu` directly, but it stops after reading the confirm button's text. Cancelling there covers the real path to the panel. The test sends a right press, a release and a `QContextMenuEvent`, so the engine may possibly report more than one request. For that reason I check that the panel is gone directly after the click and do not check it again after the wait. The skip for a machine where no request arrives stays ahead of all this.

Leaving the page is the other way to decline. The new test opens the panel on a picture, calls `router->pop()`, waits for `Routes::index` and then expects nothing added. I use `pop` rather than `goBack`, because `goBack` offers the request to the page first, and the page may answer it by closing just the panel. That would be a different case. After `pop` the test no longer touches `page`, which the router is free to destroy.

All of this relies on the learner starting with no picture for "w_cat". Each test has its own home folder and resets the stand-in server, and the existing count of 1 after a single confirm points the same way. If the demo data ever gained such a picture, the zero checks would fail along with the existing ones, which is the right signal.

@@ -68,6 +68,19 @@
         settings.setValue(QStringLiteral("picSearchUrl"),
                           standIn->staticUrl() + QStringLiteral("/pic/search.html?q=%1"));
         settings.sync();
+    }
+
+    // How many pictures the learner has added to "cat".
+    auto ownPictures() {
+        return run(db().count<WordImage>(QStringLiteral("\"word_id\" = ? AND \"author_id\" = ?"),
+                                         sqlParams(QStringLiteral("w_cat"), userId)));
+    }
+
+    // Gives an upload started by mistake the time to show itself, then expects no trace of one.
+    void expectNothingAdded() {
+        test::pump(300);
+        EXPECT_FALSE(toasts.infos.contains(QStringLiteral("添加配图成功")));
+        EXPECT_EQ(ownPictures(), 0);
     }
 };
 } // namespace
@@ -105,16 +118,15 @@
     shot(router.get(), QStringLiteral("pic_search_panel"));
     page->addPanel()->findChild<QPushButton*>(QStringLiteral("pic_add_cancel"))->click();
     EXPECT_FALSE(page->addPanel());
-    EXPECT_EQ(router->currentRoute(), Routes::picSearch);
+    expectNothingAdded();
+    ASSERT_EQ(router->currentRoute(), Routes::picSearch);
 
     page->onContextMenu({true, standIn->staticUrl() + QStringLiteral("/img/word/cat.png")});
     page->addPanel()->findChild<QPushButton*>(QStringLiteral("pic_add_confirm"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::index; }))
         << toasts.errors.join('|').toStdString();
     EXPECT_TRUE(toasts.infos.contains(QStringLiteral("添加配图成功")));
-    EXPECT_EQ(run(db().count<WordImage>(QStringLiteral("\"word_id\" = ? AND \"author_id\" = ?"),
-                                        sqlParams(QStringLiteral("w_cat"), userId))),
-              1);
+    EXPECT_EQ(ownPictures(), 1);
 }
 
 TEST_F(PicSearchWeb, ASecondaryClickOnAPictureOpensThePanel) {
@@ -153,6 +165,12 @@
         GTEST_SKIP() << "no context-menu request reached the web view offscreen";
     EXPECT_EQ(page->addPanel()->findChild<QPushButton*>(QStringLiteral("pic_add_confirm"))->text(),
               QStringLiteral("加为单词配图"));
+
+    // "取消" declines the picture that was really clicked, too.
+    page->addPanel()->findChild<QPushButton*>(QStringLiteral("pic_add_cancel"))->click();
+    EXPECT_FALSE(page->addPanel());
+    expectNothingAdded();
+    EXPECT_EQ(router->currentRoute(), Routes::picSearch);
 }
 
 TEST_F(PicSearchWeb, OpensWithoutTheSandboxVariableAsRoot) {
@@ -218,7 +236,16 @@
     page->addPanel()->findChild<QPushButton*>(QStringLiteral("pic_add_confirm"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::index; }))
         << toasts.errors.join('|').toStdString();
-    EXPECT_EQ(run(db().count<WordImage>(QStringLiteral("\"word_id\" = ? AND \"author_id\" = ?"),
-                                        sqlParams(QStringLiteral("w_cat"), userId))),
-              1);
-}
+    EXPECT_EQ(ownPictures(), 1);
+}
+
+TEST_F(PicSearchWeb, LeavingWithThePanelOpenAddsNothing) {
+    PicSearchPage* page = openCat(*router);
+    ASSERT_TRUE(page) << "the web engine loads the page";
+    page->onContextMenu({true, standIn->staticUrl() + QStringLiteral("/img/word/cat.png")});
+    ASSERT_TRUE(page->addPanel());
+    // The page goes with its route: it is not touched from here on.
+    router->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::index; }));
+    expectNothingAdded();
+}
